A hazard whose object carries a trigger or a switched-off collider ahead of its solid one is reported as not armed, although touching it hurts. Such a hazard should count as armed and be described by its solid collider, so that the autoplayer avoids it.

SolidCollider asks the object for one Collider through GetComponent, which returns the first live one in component order. It then rejects that collider if it is disabled or a trigger, and returns nullptr without considering any other collider on the object. Armed is true only when the object is active and SolidCollider returns something, so the order in which the content attaches colliders decides whether a hazard is seen. AutoPlayer skips every marker that is not Armed, so it plans straight through such an obstacle.

I want SolidCollider to walk the object's components and return the first collider that is really solid. Armed then needs no change, and the code that reads the centre and half size probably goes through the same function, so it should follow as well. GetComponents with a vector would also find the colliders, but it would fill a temporary list on each query, and a planner may ask for every marker many times. Walking Components() avoids that list. GetComponent skips destroyed components by itself, whereas a direct walk does not, so the solidity test has to include IsDestroyed. I put that test in a small IsSolid helper, which keeps the loop easy to read.

Take an object with a trigger SphereCollider first and an enabled, solid BoxCollider second. Today SolidCollider picks the sphere, sees a trigger and returns nullptr, so Armed is false. With the walk it passes over the sphere and returns the box, so Armed is true while the object is active. A disabled box followed by an enabled solid sphere likewise goes from nullptr to the sphere.

When the first collider is already solid, the result is the same as today, and an object with only triggers still gives nullptr. If several colliders are solid, the first one still represents the hazard; merging their boxes would be a different feature. A test should pin down the trigger-first case, including HalfSize matching the solid box, the disabled-first case, and an object with two triggers staying unarmed.

@@ -30,6 +30,12 @@
     registers.emplace_back(&world, std::vector<HazardMarker*>{});
     registers.back().second.reserve(kTypicalMarkers);
     return registers.back().second;
+}
+
+// Hurts by touch: switched on, not a trigger and not about to be destroyed.
+bool IsSolid(const Collider& collider)
+{
+    return collider.Enabled() && !collider.IsTrigger() && !collider.IsDestroyed();
 }
 
 }  // namespace
@@ -67,9 +73,13 @@
 
 Collider* HazardMarker::SolidCollider() const
 {
-    Collider* collider = GetGameObject().GetComponent<Collider>();
-    if (!collider || !collider->Enabled() || collider->IsTrigger()) return nullptr;
-    return collider;
+    // The object may carry other colliders as well, such as a trigger that watches the space
+    // around it: the first solid one stands for the hazard.
+    for (const auto& component : GetGameObject().Components()) {
+        auto* collider = dynamic_cast<Collider*>(component.get());
+        if (collider && IsSolid(*collider)) return collider;
+    }
+    return nullptr;
 }
 
 bool HazardMarker::Armed() const { return GetGameObject().ActiveInHierarchy() && SolidCollider() != nullptr; }
